Project names and project folders disagree about combining marks. A name such as "cafe" followed by U+0301, or a Devanagari word with vowel signs, is accepted, but a folder path containing the same word can be refused as having invalid characters. People whose scripts need marks then cannot keep a project in a folder named after it. The name check is also too lax: a mark directly after a blank, "_" or "-" passes, although it belongs to no letter. Names and paths should both accept marks that follow a letter, digit or further mark, and refuse stray ones.

Two checks in this file decide which characters a project may use, and they treat combining marks differently. `projectNameFault` goes through code points and has a case for `QChar::Mark_NonSpacing` and `QChar::Mark_SpacingCombining`. `validateProjectPath` uses two regular expressions whose character class holds "-", ".", "/", `\w` and a blank, plus the backslash in the Windows form. Marks are not mentioned there at all.

With `UseUnicodePropertiesOption`, `\w` stands for letters, numbers and the underscore of all scripts. A combining mark is neither a letter nor a number, so it falls outside the class. Some newer PCRE2 releases widen `\w` to nonspacing marks, as far as I know, but not to spacing ones, so the answer may even depend on the library in use. I want the pattern to state what it accepts instead of inheriting that.

Take "cafe" followed by U+0301, the decomposed spelling of an accented word. As a name it passes today, because the mark is at an index above 0. As the path "/work/cafe" plus U+0301, the `unixPath` class stops before the mark when `\w` excludes it, `\z` does not match there, and the result is `Error::InvalidCharacters`. A project folder is probably often named after its project, so a user can get a valid name and then be told that the matching folder is not acceptable. In Devanagari and similar scripts this affects ordinary words, not just an unusual spelling.

The name check has the opposite weakness. Its comment says that a mark stands after what it marks, but the condition is just `i > 0`. For "my", a blank, U+0301 and "app", the mark is at index 3, so the loop continues and the name is accepted with an accent on a blank. If the name ends right after that mark, the last code point is the mark and not a blank, so the `BadEnd` test just above does not catch it either. The header describes names as letters with their marks, so a mark on a separator is clearly not meant.

The simplest repair would be to add `\p{Mn}` and `\p{Mc}` to both path classes and stop there. That fixes the refusal, but it also admits a folder whose name begins with a mark, directly after the "/", which the name check would not take. I would be replacing one disagreement with another. So I want one rule for the position of a mark, used by both functions.

The rule could go into the patterns, as a word character followed by any number of marks, repeated. I prefer not to do that. The group would be a repetition within a repetition, and with a `\w` that may itself match marks it could backtrack badly on a refused path. A short scan over code points is easier to read and does not depend on what `\w` covers. The patterns then decide which characters may occur, and `hasStrayMark` decides whether each mark has something to stand on.

The scan remembers whether the last character that is not a mark was a letter or a number, using `QChar::isLetterOrNumber`. A mark leaves that state alone, so several marks on one letter pass, which some scripts need. I keep digits as a valid base because names accept a mark after a digit today and I have no reason to take that away. A blank, "_", "-", "." or a path separator resets the state. Both callers pass UCS-4, so a letter beyond U+FFFF counts as one letter there and not as two surrogates.

In `projectNameFault` the scan runs after the `BadEnd` test and reports `BadCharacter`, which is also what a leading mark gives now, so the order of the faults is kept. The loop no longer needs its index and the two mark categories simply continue. Under the new lines "cafe" plus U+0301 is still `None`, while "my", blank, U+0301, "app" becomes `BadCharacter`. The path "/work/cafe" plus U+0301 is accepted, and "/work/" followed directly by U+0301 stays `InvalidCharacters`.

Callers notice two things: some paths that were refused now pass, and a few odd names that passed are now refused. No signature or error value changes. Whether an already stored project name is validated again somewhere still has to be checked, but a name with an accent on a blank or hyphen is probably very rare. Enclosing marks remain refused in names, and I leave them out of the path classes as well, so the two checks stay in step.

Tests should pin both functions together. For names, I would check a letter with one mark, a letter with two marks, and a mark after a blank, after "_", after "-" and in first position. For paths, the Unix and the Windows form each need an accepted folder with a nonspacing mark, one with a spacing mark such as U+093F, and a refused mark right after a separator.

@@ -60,6 +60,32 @@
 bool isOutputPluginAvailable(const QString& plugin, const Sdk& sdk)
 {
     return plugin.isEmpty() || isPluginAvailable(plugin, sdk, Precision::Float);
+}
+
+// The marks that many scripts write a letter with, such as accents and vowel signs. Enclosing
+// marks are not among them.
+bool isLetterMark(uint c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// True when a mark has nothing to stand on: it comes first or follows a blank, a separator or
+// anything else that is neither a letter nor a number. Names and paths share this rule, so that a
+// folder can be called what a project can.
+bool hasStrayMark(const QVector<uint>& characters)
+{
+    bool hasBase = false;
+    for (const uint c : characters) {
+        if (!isLetterMark(c)) {
+            hasBase = QChar::isLetterOrNumber(c);
+            continue;
+        }
+        // One letter may carry several marks, so a mark leaves `hasBase` as it is.
+        if (!hasBase)
+            return true;
+    }
+    return false;
 }
 
 // The migrations one upgrade folder declares in its meta.xml.
@@ -364,8 +390,11 @@
         return ProjectNameFault::LeadingDigit;
     if (characters.last() == ' ')
         return ProjectNameFault::BadEnd;
-    for (int i = 0; i < characters.size(); ++i) {
-        const uint c = characters.at(i);
+    // An accent on a blank, "_" or "-" belongs to no letter. It would also hide a closing blank
+    // from the test above.
+    if (hasStrayMark(characters))
+        return ProjectNameFault::BadCharacter;
+    for (const uint c : characters) {
         if (c == ' ' || c == '_' || c == '-')
             continue;
         switch (QChar::category(c)) {
@@ -376,12 +405,10 @@
         case QChar::Letter_Other:
         case QChar::Number_DecimalDigit:
             continue;
-        // Many scripts write a letter with marks; a mark stands after what it marks.
+        // The marks left here stand after a letter, a digit or another mark.
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
-            if (i > 0)
-                continue;
-            return ProjectNameFault::BadCharacter;
+            continue;
         // Tabs, line breaks, dots, slashes and blanks other than U+0020, such as the no-break
         // space, end here.
         default:
@@ -418,12 +445,13 @@
 tl::expected<void, Error> validateProjectPath(const QString& path, Utils::OsType os)
 {
     // Blanks, not any white space: a line break or a tab in a path would end up in build files
-    // and scripts. "\z", since "$" also matches before a closing line break.
+    // and scripts. "\z", since "$" also matches before a closing line break. The marks of
+    // isLetterMark are listed on their own, since "\w" does not reliably include them.
     static const QRegularExpression windowsPath(
-        QStringLiteral("^[A-Za-z]:([\\\\/]+[-./\\\\\\w ]*)?\\z"),
+        QStringLiteral("^[A-Za-z]:([\\\\/]+[-./\\\\\\w\\p{Mn}\\p{Mc} ]*)?\\z"),
         QRegularExpression::UseUnicodePropertiesOption);
     // The same characters without drive and backslash, under the root.
-    static const QRegularExpression unixPath(QStringLiteral("^/[-./\\w ]*\\z"),
+    static const QRegularExpression unixPath(QStringLiteral("^/[-./\\w\\p{Mn}\\p{Mc} ]*\\z"),
                                              QRegularExpression::UseUnicodePropertiesOption);
     if (path.isEmpty())
         return tl::make_unexpected(Error::Empty);
@@ -431,7 +459,9 @@
     // while "C:work" lacks the separator after the drive and a path starting with two backslashes
     // lacks the drive. "\w" takes letters of all scripts because of the Unicode option.
     const QRegularExpression& pattern = os == Utils::Win ? windowsPath : unixPath;
-    if (!pattern.match(path).hasMatch())
+    // The patterns take a mark in any place among the folders; whether it follows a letter or a
+    // number is tested apart.
+    if (!pattern.match(path).hasMatch() || hasStrayMark(path.toUcs4()))
         return tl::make_unexpected(Error::InvalidCharacters);
     return {};
 }
